The texts for FatalError and Error codes, and the message type names, are tied to the codes in the HiSLIP header only by their order in a list. If someone swaps two texts or loses a comma between two type names, everything still compiles, and users then read the wrong explanation for a failed connection. The build should stop when a FatalError or Error text stands at a position other than its code, when either list does not end at its last known code, or when the number of type names does not fit the last known message type. All returned texts stay as they are.

FatalText and ErrorText use the raw control byte as an index into kFatalTexts and kErrorTexts. Both tables are plain arrays of std::string_view, so nothing in a row says which code it describes. The enums Fatal and NonFatal in the header define those codes, but neither table mentions them. The tables are correct today, yet only because someone counted the rows properly. kErrorTexts makes that counting harder, because it places two sentences on each line.

The result matters because these sentences reach the user. The transport code builds its error text from the number in h.control followed by FatalText or ErrorText in parentheses, and the async channel also quotes FatalText. If "message too large" and "authentication failed" traded places in the present array, ErrorText(4) would return "authentication failed". The program would compile cleanly and report a credentials problem when the server had in fact rejected an oversized message. The right number beside the wrong sentence would make the report more confusing still.

I want the compiler to catch this, so each row of the two text tables gets its enumerator beside its sentence. CodeText holds that pair, and IsIndexedByCode walks the rows and compares each code with its index. With the same two rows swapped, the row at index 4 carries NonFatal::kAuthenticationFailed, whose value is 5, so the static_assert fails. With the rows in order, ErrorText(4) still returns "message too large", now read from the text member.

Comparing positions alone would miss one case: if the final row disappeared, the remaining rows would still match their indexes. For that reason IsIndexedByCode also takes the last expected code and compares it with the final row. Without the "secure connection failed" row, the last code would be Fatal::kTooManyClients instead of Fatal::kSecureConnectionFailed, and the build would stop. A new enumerator added after the last one is still not noticed by itself, since C++20 cannot enumerate an enum. Whoever adds one has to extend the table and move the expected last code along with it.

For kTypeNames I only check the number of entries. The likeliest slip there is a missing comma, because adjacent string literals are silently joined. If the comma after "AuthenticationStart" were lost, index 36 would hold "AuthenticationStartAuthenticationExchange", "AuthenticationResult" would move to 37, and index 38, the value of Type::kAuthenticationResult, would lie past the end. The new assertion demands exactly that value plus one entries, so it rejects the shortened array. It does not detect two swapped names, but those strings closely follow the enumerator names, so a swap is much easier to see there than among free-form sentences. Pairing every type name with its enumerator would rewrite the whole table for little extra protection.

I also considered replacing the arrays with a switch over each enum. The functions take a raw byte from the wire, so a switch would need a cast and a separate path for unknown values, and its warning for a missing case depends on compiler flags. Keeping the arrays leaves the bounds check and the fallback as they are, and the static_assert fails on any compiler. A check at run time would be weaker as well, because a mistake would only show up once that code ran.

Nothing changes for callers. The signatures stay, and each sentence keeps its exact wording and its code. FatalText(5) returns "secure connection failed" before and after, FatalText(6) still falls through to "reserved fatal error", and FatalText(128) still gives "device-defined fatal error". The returned views still point at string literals, so their lifetime is not affected by the rows becoming structs. All the new checking happens during compilation.

The assertions cover the order and the length, so a run-time test does not need to repeat them. What a test can usefully pin down is the lookup itself: the first and last known code of both text functions, code 6 as the first value past each table, and 127 against 128 for the split between reserved and device-defined. Those expectations hold for the present lines too, which makes them a fair check that moving to the text member alters no result.

@@ -3,6 +3,22 @@
 
 namespace halvx::visa::hislip {
 namespace {
+
+// A sentence next to the code it explains, so that the build can check its position.
+template <typename Code>
+struct CodeText {
+  Code code;
+  std::string_view text;
+};
+
+// True when each row stands at the index equal to its code and the final row is the one for `last`.
+template <typename Code, std::size_t N>
+constexpr bool IsIndexedByCode(const CodeText<Code> (&rows)[N], Code last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].code) != i) return false;
+  }
+  return rows[N - 1].code == last;
+}
 
 constexpr std::string_view kTypeNames[] = {
     "Initialize",
@@ -45,21 +61,29 @@
     "AuthenticationExchange",
     "AuthenticationResult",
 };
+// A lost comma would join two names and shift the ones after them.
+static_assert(std::size(kTypeNames) == static_cast<std::size_t>(Type::kAuthenticationResult) + 1,
+              "kTypeNames needs one name per Type");
 
-constexpr std::string_view kFatalTexts[] = {
-    "unidentified error",
-    "poorly formed message header",
-    "attempt to use the connection without both channels established",
-    "invalid initialization sequence",
-    "server refused the connection: maximum number of clients exceeded",
-    "secure connection failed",
+constexpr CodeText<Fatal> kFatalTexts[] = {
+    {Fatal::kUnidentified, "unidentified error"},
+    {Fatal::kPoorlyFormedHeader, "poorly formed message header"},
+    {Fatal::kChannelsNotEstablished, "attempt to use the connection without both channels established"},
+    {Fatal::kInvalidInitialization, "invalid initialization sequence"},
+    {Fatal::kTooManyClients, "server refused the connection: maximum number of clients exceeded"},
+    {Fatal::kSecureConnectionFailed, "secure connection failed"},
 };
+static_assert(IsIndexedByCode(kFatalTexts, Fatal::kSecureConnectionFailed), "kFatalTexts must follow Fatal");
 
-constexpr std::string_view kErrorTexts[] = {
-    "unidentified error",        "unrecognized message type",
-    "unrecognized control code", "unrecognized vendor-defined message",
-    "message too large",         "authentication failed",
+constexpr CodeText<NonFatal> kErrorTexts[] = {
+    {NonFatal::kUnidentified, "unidentified error"},
+    {NonFatal::kUnrecognizedType, "unrecognized message type"},
+    {NonFatal::kUnrecognizedControlCode, "unrecognized control code"},
+    {NonFatal::kUnrecognizedVendorMessage, "unrecognized vendor-defined message"},
+    {NonFatal::kMessageTooLarge, "message too large"},
+    {NonFatal::kAuthenticationFailed, "authentication failed"},
 };
+static_assert(IsIndexedByCode(kErrorTexts, NonFatal::kAuthenticationFailed), "kErrorTexts must follow NonFatal");
 
 }  // namespace
 
@@ -73,13 +97,13 @@
 std::string_view FatalText(std::uint8_t code) {
   // Codes split the same way: past the table, 128 and above are device-defined and lower ones are
   // reserved.
-  if (code < std::size(kFatalTexts)) return kFatalTexts[code];
+  if (code < std::size(kFatalTexts)) return kFatalTexts[code].text;
   return code >= 128 ? "device-defined fatal error" : "reserved fatal error";
 }
 
 std::string_view ErrorText(std::uint8_t code) {
   // Codes split at 128 here too, so any byte maps to some text.
-  if (code < std::size(kErrorTexts)) return kErrorTexts[code];
+  if (code < std::size(kErrorTexts)) return kErrorTexts[code].text;
   return code >= 128 ? "device-defined error" : "reserved error";
 }
 
